Filling an array with one of its own elements ends the process when the range covers that element, and copying a range to a later, overlapping position in the same array repeats early elements over the rest. Both operations should give the values the array held beforehand.

Both operations read from storage they are writing to. `pv_arrayFill` passes `value` to `storeElement` for every slot in the range, so when `value` points at a slot inside that range, `storeElement` gets the same item as destination and source. `pv_itemCopy` treats copying an item onto itself as internal error 9020, which ends the process. `pv_arrayCopy` guards against that single case, but it always walks forward, so when both arguments are the same array and `target` is after `start`, it overwrites source elements before reading them.

Take {1,2,3,4} copied with start 1, count 3 and target 2. At present slot 2 gets 1, then slot 3 gets the new slot 2, and so on, which gives {1,1,1,1}. Walking from the last element back gives {1,1,2,3}. For the fill, take {"x",NIL,NIL} with `value` pointing at element 1 and the whole array as the range. The first store is a self-copy and raises the error, whereas the result should be "x" in all three slots.

For the fill I hold the value in a temporary item and clear it afterwards. Skipping the slot that `value` points at would also avoid the error, but the temporary additionally keeps the value alive if it sits inside a nested array that the fill replaces. For the copy, reversing the direction is enough, and it avoids a temporary vector with an extra reference per element. I reverse only when `s == d` and `target > start`; copies towards the front and copies between different arrays keep the forward order.

The destination length must still be checked at each step, because storing releases an old value and that can probably run a destructor. Walking backward meets the slots past the end first, so those are skipped instead of ending the loop. I compare `i` with `d->len - target`, so a very large `target` cannot overflow the sum. Tests should pin both examples, a backward copy clipped at the end (count 4 in the copy example also gives {1,1,2,3}), and a copy from start 2 to target 1, which still gives {2,3,4,4}.

@@ -244,8 +244,13 @@
 bool pv_arrayFill(PV_ITEM array, PV_ITEM value, PV_SIZE start, PV_SIZE count) {
   PvBaseArray* b = baseOf(array);
   if (!b) return false;
-  if (range(b, &start, &count))
-    for (PV_SIZE i = start - 1; i < start - 1 + count; ++i) storeElement(&b->items[i], value);
+  if (range(b, &start, &count)) {
+    // The value may live inside this array, even in the range itself, so a copy is stored.
+    PvItem tmp = {PV_IT_NIL, {}};
+    pv_itemCopy(&tmp, value);
+    for (PV_SIZE i = start - 1; i < start - 1 + count; ++i) storeElement(&b->items[i], &tmp);
+    pv_itemClear(&tmp);
+  }
   return true;
 }
 
@@ -316,9 +321,16 @@
   if (!s || !d) return false;
   if (!range(s, &start, &count)) return true;
   if (target < 1) target = 1;
-  for (PV_SIZE i = 0; i < count && target + i <= d->len; ++i)
+  // Within one array, a copy towards the end runs from the last element back, so that no element
+  // is overwritten before it is read. For example, {1,2,3,4} with start 1, count 3 and target 2
+  // gives {1,1,2,3}.
+  bool backward = s == d && target > start;
+  for (PV_SIZE n = 0; n < count; ++n) {
+    PV_SIZE i = backward ? count - 1 - n : n;
+    if (i > d->len - target) continue;  // past the end of the destination
     if (&d->items[target - 1 + i] != &s->items[start - 1 + i])
       storeElement(&d->items[target - 1 + i], &s->items[start - 1 + i]);
+  }
   return true;
 }
 
